In the file viewer, pressing "+" on the last node or "-" on node 1 sounds the bounds tone, but the viewer then treats the key as a node switch. It clears the page and opens the same node again, so a sysop who has paged far back into a long log loses their place. When there is no node in that direction, the key should sound the same tone and do nothing else. The page should stay as it is and wait for another key, without the file being reopened. Switching to a node that does exist must work as it does today.

On a full page, showPages waits for a key and passes "+" or "-" straight to switchNode. By the time switchNode calls stepNode, it has already redrawn the frame, if the kind has redrawsFrameOnSwitch set, and has reset file_. Only then does stepNode find out whether there is a node to go to. If there is none, it sounds the tone and puts current_ back, but it returns void, so switchNode cannot tell a refused step from a real one. It carries on, clears the line rows for the other kind, writes the label and calls openCurrent() on the node it was already showing.

Take a sysop on node 1 whose file holds 100 records. The first full page shows records 100 to 81, and the second shows 80 to 61. Pressing "-" on the second page takes current_ to 0, which sounds the tone and sets it back to 1, and the node is then opened again. Paging probably starts over at record 100, because switchNode exists to show a node from its newest page. "+" on node 3 with a nodeCount of 3 does the same: current_ goes to 4, the tone sounds, current_ returns to 3, and the place in the file is lost.

The cause is the order of the work: the bounds are checked after the page has been given up. Returning a bool from stepNode would not be enough on its own, because the frame may already be redrawn and file_ is already reset at that point. Saving the position and restoring it after the reopen would mean drawing the same page a second time from a file that may have changed meanwhile. It is simpler to decide while the page is still up and to enter switchNode only when there is a node to show.

So I put the decision into the wait itself. A new waitPageKey() reads keys until one of them can act. A key that steps towards a node that is not there sounds the tone and the loop waits again; any other key is returned to showPages. Because waitPageKey() touches neither the video memory nor file_, next_ or row_, the page and the position survive however often the key is refused. In the example above, "-" on the second page now leaves records 80 to 61 on the screen, and an ordinary key after it goes on to record 60.

The bounds have to stay exactly where they are. stepNode refuses "+" when current_ + 1 is greater than nodeCount, which is the same as allowing it only while current_ < nodeCount. It refuses "-" when current_ - 1 is below 1, which is the same as allowing it only while current_ > 1. canStep() states those two conditions. A node above nodeCount still refuses "+" and still accepts "-", as it does now. With a nodeCount of 3, "+" on node 2 passes and "+" on node 3 does not.

Both the wait and the dispatch in showPages need to know which way a key steps, so a small StepDirection() maps "+" to 1, "-" to -1 and any other key to 0. That keeps the two places from disagreeing about what counts as a step. With the check done beforehand, stepNode has nothing left to decide, and switchNode can simply add direction to current_.

One side effect goes away on purpose. A refused key no longer reopens the file, so records appended in the meantime do not appear because of that key press. The forget() call before the wait still applies, so the next page is read from the file as it is by then. The tone keeps its pitch and length, but it now sounds over the intact page, not after a redraw has begun.

A test should page to the second page of node 1, press "-", and check that there is one tone, that the rows are unchanged, and that the next ordinary key shows the third page. The mirror case is "+" on the last node, and both viewer kinds are worth covering because they clear the screen differently. Two refused keys in a row should give two tones on the same page. A "+" from node 1 to an existing node 2 should still switch without a tone.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t kDoubleHorizontal = 205;
 
 enum class Next { kLeave, kHelp, kPrint, kSearch };
+
+// The way a key steps through the nodes: 1 for "+", -1 for "-", 0 for any other key.
+int StepDirection(Key key) {
+  if (key.is('+')) return 1;
+  return key.is('-') ? -1 : 0;
+}
 
 class FileViewer {
  public:
@@ -110,13 +116,13 @@
       if (row_ != kLastLineRow) continue;
       PrintAt(video_, kKeyLine, 0, kFrameBottom, 5, attr::kTitle);
       file_->forget();  // the next page reads the file as it is then
-      const Key key = platform_.waitKey();
+      const Key key = waitPageKey();
       if (key == keys::F(1)) return Next::kHelp;
       if (key == keys::F(2)) return Next::kPrint;
       if (key == keys::F(10)) return Next::kSearch;
       if (key == keys::Escape) return Next::kLeave;
-      if (key.is('+') || key.is('-')) {
-        if (std::optional<Next> next = switchNode(key.is('+') ? 1 : -1)) return *next;
+      if (const int direction = StepDirection(key); direction != 0) {
+        if (std::optional<Next> next = switchNode(direction)) return *next;
         continue;
       }
       clearLineRows();
@@ -138,22 +144,28 @@
     return Next::kLeave;
   }
 
-  void stepNode(int direction) {
-    current_ += direction;
-    if (current_ > values_.nodeCount && direction > 0) {
+  // Whether there is a node to step to: "+" goes up to the node count, "-" down to node 1.
+  bool canStep(int direction) const {
+    return direction > 0 ? current_ < values_.nodeCount : current_ > 1;
+  }
+
+  // The key that ends the wait on a full page. A step to a node that is not there only sounds
+  // the tone: the page and the place in the file stay as they are for the next key.
+  Key waitPageKey() {
+    for (;;) {
+      const Key key = platform_.waitKey();
+      const int direction = StepDirection(key);
+      if (direction == 0 || canStep(direction)) return key;
       platform_.tone(kBoundsToneHertz, kBoundsToneTicks);
-      --current_;
-    } else if (current_ < 1) {
-      platform_.tone(kBoundsToneHertz, kBoundsToneTicks);
-      current_ = 1;
-    }
-  }
-
+    }
+  }
+
+  // Steps to a node that canStep() allows.
   // Nothing when the new node has records to page; otherwise what its prompt chose.
   std::optional<Next> switchNode(int direction) {
     if (kind_.redrawsFrameOnSwitch) drawFrame();
     file_.reset();
-    stepNode(direction);
+    current_ += direction;
     if (!kind_.redrawsFrameOnSwitch) clearLineRows();
     writeNodeLabel();
     bool hasRecords = openCurrent();
